A refused read() on a capture descriptor without a chosen format still fixes that descriptor's frame size. If the node's stream size is out of range, or the buffer is too short for one frame, the read fails with EINVAL, yet the size of that moment is kept. Correcting the stream configuration afterwards then has no effect on the descriptor, and with an out-of-range size its reads keep failing. A refused read should leave the descriptor as it was. The size should become fixed with the first frame delivered; error codes and their precedence stay the same.

In capture_read the entry c is a reference into s.captures, and it is filled in before the request has been judged. When c.width is 0, the node's configured width and height are copied straight into the stored entry. Only after that do layout_of, the check for a null buf and the comparison of len with total(l) decide whether the read is refused. Each of those three refusals therefore returns -1 with a size already stored.

The stored size then wins over every configuration change that follows, because the copy happens only while c.width is 0. That is right once a frame has been delivered, since a reader should not see its frames change size midway. It is wrong after a refusal, because the caller has received nothing that the size would have to stay consistent with.

The worst case is a size that layout_of rejects. Suppose camsim_set_stream_config gives "/dev/cam0" a size of 9000 x 1080 and a fresh descriptor is read. Under the present lines c.width becomes 9000, layout_of refuses a side above 8192, and errno is EINVAL. If the test program then corrects the configuration to 640 x 480 and reads with 614400 bytes, c.width is still 9000, so the configuration is not consulted and the answer is EINVAL again. With the new lines the second read takes 640 x 480 from the configuration and returns 614400 bytes of UYVY, as frame 0.

The short buffer shows a quieter form of the same fault. With the default stream size of 1920 x 1080, a UYVY frame takes 4147200 bytes, so a read with 614400 bytes is refused. After the configuration changes to 640 x 480, the present code still demands 4147200 bytes from that descriptor, and a buffer that large receives a frame of the old size. The new code asks for 614400 bytes and delivers the new size.

The way out today is a capture format request, but that is a poor remedy. It also makes the requested size the node's stream size, so a program that only wants to follow the configuration would have to write to it.

I want the decision and the storing to be clearly separate. capture_settings works on a const State and returns a Capture by value: the stored entry if there is one, completed from the node's configuration while the width is 0. read_refusal then judges that value and returns an errno value or 0. capture_read writes the value back to s.captures only after convert has filled the caller's buffer.

A smaller alternative is to keep the reference and reset c.width to 0 on each refusing path. That would have to be repeated for three refusals, and it would need to know whether the size had just been copied or was chosen earlier by a request, since a chosen size must survive a short buffer. Working on a copy avoids that question: whatever was stored before the read is still stored after a refusal.

The order of the checks matters because several can apply at once. read_refusal keeps the present sequence: EBADF for a write-only descriptor, EINVAL for a node that is not a capture node, EINVAL for an unusable layout, EFAULT for a null buffer and EINVAL for a short one. The settings are now looked up before the first two checks, which is harmless because the lookup stores nothing. For the same reason I use find on both maps instead of operator[]. A node without an entry gets a default StreamConfig, which is 1920 x 1080 just as operator[] would have created it.

I keep the test for width 0 even when an entry exists in s.captures. After this change capture_read itself stores only sizes that layout_of has accepted, but an entry with default values could probably still be made when a descriptor is opened or the simulator is reset, and I would rather not depend on that. Such an entry behaves like a missing one and takes its size from the configuration.

The frame number follows the same rule. Today c.frame++ raises the stored count in the very call that paints the picture. In the new version paint_picture receives c.frame, and the count is raised on the copy just before it is stored. Delivered frames are still numbered 0, 1, 2 and so on. The lock is held from the lookup to the store, so two threads reading the same descriptor cannot both take the same number or overwrite each other's count.

Nothing changes for a descriptor whose format was set by request: its width is at least 1, so the configuration is not consulted, and a short read leaves format, size and count alone as before. Nor does it change for one that has already delivered a frame, because its size is then in s.captures. The caller in camsim.cpp goes through capture_format_request, whose signature and answers I do not touch. The comment at the top of the namespace should state the rule, since it describes what a read does.

A test should open a node without a format request and cover both refusals: an out-of-range configured size, and a buffer shorter than one frame. After each it should correct or change the configuration and expect the next read to return camsim_frame_size for the new size. It should then change the configuration once more and expect the size to stay, which pins the moment at which it becomes fixed. Comparing that first delivered frame with the first frame of a second fresh descriptor at the same size would confirm that the refusal used up no frame number.

@@ -15,9 +15,10 @@
 
 // Serves read() on camera nodes with frames of a generated picture and passes other descriptors to
 // the system. A read takes the descriptor's capture settings, works out the plane sizes, has the
-// picture painted as RGB and converts that into the caller's buffer. The capture format request
-// sets format and size for one descriptor and restarts its frame count. The largest side also
-// bounds the RGB buffer, at 8192 x 8192 x 3 bytes.
+// picture painted as RGB and converts that into the caller's buffer. What it used is stored only
+// with a delivered frame, so a refused read leaves the descriptor as it was. The capture format
+// request sets format and size for one descriptor and restarts its frame count. The largest side
+// also bounds the RGB buffer, at 8192 x 8192 x 3 bytes.
 constexpr int32_t kMaxSide = 8192;
 
 using ReadFn = ssize_t (*)(int, void *, size_t);
@@ -30,6 +31,22 @@
 bool is_capture_node(const std::string &node) {
   // rfind from position 0 is a prefix test, which leaves out the JPEG nodes.
   return node == "/dev/camquad" || node.rfind("/dev/cam", 0) == 0;
+}
+
+// The settings a read on the descriptor uses now. Stores nothing: the caller keeps them once the
+// frame is delivered.
+Capture capture_settings(const State &s, int fd, const std::string &node) {
+  Capture c;
+  const auto held = s.captures.find(fd);
+  if (held != s.captures.end()) c = held->second;
+  // Width 0 means no size chosen yet, so the node's configured size applies.
+  if (c.width == 0) {
+    const auto it = s.config.find(node);
+    const StreamConfig config = it != s.config.end() ? it->second : StreamConfig{};
+    c.width = config.width;
+    c.height = config.height;
+  }
+  return c;
 }
 
 struct Layout {
@@ -69,6 +86,17 @@
 
 size_t total(const Layout &l) {
   return l.luma + l.chroma * size_t(l.planes - 1);
+}
+
+// Why a read with these settings is refused, as an errno value; 0 when it can be served, with the
+// frame's layout in *out.
+int read_refusal(const Descriptor &d, const Capture &c, const void *buf, size_t len, Layout *out) {
+  if ((d.flags & O_ACCMODE) == O_WRONLY) return EBADF;
+  if (!is_capture_node(d.node)) return EINVAL;
+  if (!layout_of(c.format, c.width, c.height, out)) return EINVAL;
+  if (buf == nullptr) return EFAULT;
+  if (len < total(*out)) return EINVAL;
+  return 0;
 }
 
 // ITU-R BT.601 studio range, in 8-bit fixed point.
@@ -163,41 +191,21 @@
 ssize_t capture_read(int fd, const Descriptor &d, void *buf, size_t len) {
   State &s = state();
   std::lock_guard<std::recursive_mutex> g(s.lock);
-  const std::string &node = d.node;
-  if ((d.flags & O_ACCMODE) == O_WRONLY) {
-    errno = EBADF;
-    return -1;
-  }
-  if (!is_capture_node(node)) {
-    errno = EINVAL;
-    return -1;
-  }
-  Capture &c = s.captures[fd];
-  // Width 0 means no size chosen yet. The node's configured size is then copied and kept, so later
-  // configuration changes do not alter this descriptor's frames.
-  if (c.width == 0) {
-    const StreamConfig &config = s.config[node];
-    c.width = config.width;
-    c.height = config.height;
-  }
+  // A copy, so a refused read neither fixes the size nor uses up a frame.
+  Capture c = capture_settings(s, fd, d.node);
   Layout l;
-  if (!layout_of(c.format, c.width, c.height, &l)) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (buf == nullptr) {
-    errno = EFAULT;
-    return -1;
-  }
-  // Checked before painting, so a refused read does not use up a frame.
-  if (len < total(l)) {
-    errno = EINVAL;
+  if (const int err = read_refusal(d, c, buf, len, &l)) {
+    errno = err;
     return -1;
   }
   std::vector<uint8_t> rgb(size_t(c.width) * c.height * 3);
   // The count is per descriptor and rises with each delivered frame, which makes the picture move.
-  paint_picture(s, rgb.data(), c.width, c.height, c.frame++);
+  paint_picture(s, rgb.data(), c.width, c.height, c.frame);
   convert(rgb.data(), c.format, c.width, c.height, static_cast<uint8_t *>(buf));
+  // Kept from the first delivered frame on, so later configuration changes do not alter this
+  // descriptor's frames.
+  ++c.frame;
+  s.captures[fd] = c;
   return static_cast<ssize_t>(total(l));
 }
 
